Selecting lines in the dump view works only by dragging. Holding Shift with Up, Down, Page Up or Page Down just scrolls, and a click with Shift starts a new selection instead of extending the present one. Dragging past the bottom edge also jumps most of a page, so it is hard to stop on the wanted line. Let Shift with those keys, with Ctrl+Home and Ctrl+End, and with a click extend the selection from its fixed end. Scroll only as far as needed while extending, and redraw only the rows around those that change. Jumps to an item should scroll as they do today.

The view already has most of what an extendable selection needs. `selFirst_` and `selLast_` hold the selected lines in ascending order, and `anchorLine_` holds the line where a mouse press began. What is missing is any way to use the anchor other than dragging. `mousePressEvent` overwrites `anchorLine_` on every left press and selects that single line, and it does not look at the modifiers. `keyPressEvent` reads only the Ctrl modifier before its switch, so Up with Shift takes the same `SliderSingleStepSub` path as plain Up.

The anchor is also not dependable enough for this yet. `selectLines` sets both ends of the span but leaves `anchorLine_` alone, so after a call from outside it can be -1 or can belong to an earlier press. `selectItem` resets it to -1. Before anything can extend a selection, each way of selecting has to leave an anchor that matches what is selected.

I therefore make `selectLines` treat its first argument as the anchor, clamped like the other values. This suits the callers inside the class: a drag already passes `anchorLine_` first, and `selectAll` probably passes 0 first. The selected lines do not change, because the minimum and maximum are still taken as before. A call such as `selectLines(6, 5)` still selects lines 5 and 6, but now it also records that 6 stays fixed and 5 is the end that moves.

The moving end needs no storage of its own. If the anchor equals `selFirst_`, the moving end is `selLast_`, and otherwise it is `selFirst_`. With a single selected line the two coincide and either answer is right. A separate member for the moving end would be more direct, but it would be a second copy of something that follows from three values the class already keeps, and it could drift away from them.

A selected item needs some care, because its text may contain line breaks and so cover several lines. I want the extension to keep the whole item, so `selectItem` sets the anchor to the line on which the item begins. A binary search finds the first segment whose item is not below the selected one. If that segment starts at offset 0 of the same item, its line is the answer. Otherwise the item continues a line begun by an earlier item, and the segment before it is the right one. The moving end starts at `lineOfItem`, which is also the line that `selectItem` scrolls to.

When nothing is selected, the keys start from the first line shown, which is the only position such a view has. Shift+Down then selects that line and the one after it. A click with Shift and no anchor selects the clicked line, as a plain click does, so the first click needs no special case.

Take a concrete case. The user presses the mouse on line 12 and then uses Shift+Down three times. With the present code the selection stays at line 12, and the view scrolls by up to three lines. With the new code the selection becomes 12 to 13, then 12 to 14, then 12 to 15, and the view moves only if line 15 is outside the page. Five presses of Shift+Up then take the moving end from 15 to 10. The selection is now 10 to 12, since the anchor is still 12.

Scrolling is the second part. `mouseMoveEvent` uses `scrollToLine`, which puts a line from outside the page a third of a page below the top. That is good for a jump to a heading, because some context stays above it. It is bad for a drag. With the scroll bar at 0 and a page step of 30, dragging onto line 30 sets the scroll bar to 20. The next mouse move at the same place finds line 50 and sets it to 40, so the selection runs away from the user.

I considered changing `scrollToLine` itself, but other code calls it: the form calls it with line 0, and `selectItem` uses it for its jump. Its rule is reasonable there. So extending gets a rule of its own, `NearestTop`. It returns the line itself when that line is above the first one shown, and otherwise moves the top just far enough to make the line the last whole row. In the example, line 30 gives a top of 1 instead of 20. A pointer held further below the edge reaches further lines, so a drag can still go faster when the user wants it to.

The third part is the redraw. `selectLines` updates the whole viewport on each call, and `paintEvent` draws every row on the page whatever area was asked for. With a held key or a slow drag, every dump line shown would be formatted again although usually one row changes, and a drag inside a single row would repaint the page for nothing. `ChangedLines` compares the old and the new span: when one end is the same, only the lines between the two positions of the other end differ. For 12 to 14 growing to 12 to 15, that is line 15 alone. When both ends are the same, the result is an empty span and no update is requested.

I widen the updated area by one row on either side, and `paintEvent` draws one row beyond the event rectangle on either side. A fallback font can have glyphs that reach over the edge of their row, and without this margin a partial repaint could cut them off or leave the old colour behind. Rows are limited to those near the page before they are multiplied by `lineHeight_`. This matters because a dump can have up to 2^30 lines, and the product for a distant line would overflow an int. When an item was selected before, I repaint everything, since its highlight follows the item and not the span.

The plain keys must keep their behaviour. `ExtendedLine` returns nothing without Shift, so those events reach the switch as before. It also returns nothing for Home or End with Shift but without Ctrl, because a selection of whole lines has no start or end of line to move to. In an empty view the block is skipped, so no line number is computed from a line count of zero. At the first and last line the target is clamped, and further presses leave the selection as it is.

Callers see a few differences. Shift with the vertical keys no longer simply scrolls, and a click with Shift keeps the anchor. `caretItem` should still answer with the item at the end of the selected lines, even when the upper end is the moving one. Heading navigation depends on that answer, so I leave it alone.

Tests should send key events and compare `selectedText` with the joined `lineText` values: growing downwards, shrinking back through the anchor and growing upwards, both after a call to `selectLines` and after `selectItem` on an item with line breaks. Another test should check that Ctrl+Shift+End reaches the last line and that Shift+Down inside the page leaves `firstVisibleLine` as it was. A drag one row past the bottom should move the first visible line by one. The redraw itself is harder to pin down, but grabbing the viewport after an extension and again after a full update should give equal images.

@@ -5,7 +5,8 @@
  * updateScrollBars turns into scroll ranges. paintEvent, lineText and selectedText find a line's
  * segment by binary search and build its text on demand. Fonts are cached per style and rebuilt
  * whenever setStyles changes the sheet. Selection is one item or a span of lines, and copy sends
- * it to the clipboard within a line limit.
+ * it to the clipboard within a line limit. A span has a fixed end, the anchor, and a moving end,
+ * which dragging, a click with Shift and the vertical keys with Shift take to another line.
  */
 #include "customization/tools/inspect/InspectDumpView.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace qv::inspect {
 
@@ -29,6 +31,66 @@
 constexpr int kDumpMargin = 4;
 // The styles a dump view shows: normal, bold, bold highlighted, fixed pitch.
 constexpr int kDumpStyles[] = {kStyleNormal, kStyleBold, kStyleBoldHL, kStyleFixed};
+
+// Lines first to last, both included. A first of -1 stands for no selection, and a first past last
+// for no lines at all.
+struct LineSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The lines to draw again when the selection goes from one span to another. Extending keeps one
+// end in place, so only the lines between the old and the new place of the other end differ.
+LineSpan ChangedLines(const LineSpan &old, const LineSpan &now)
+{
+    if (old.first < 0)
+        return now;
+    if (old.first == now.first)
+        return {std::min(old.last, now.last) + 1, std::max(old.last, now.last)};
+    if (old.last == now.last)
+        return {std::min(old.first, now.first), std::max(old.first, now.first) - 1};
+    return {std::min(old.first, now.first), std::max(old.last, now.last)};
+}
+
+// The first line to show so that line is among the page whole rows, as near to top as possible.
+int NearestTop(int line, int top, int page)
+{
+    if (line < top)
+        return line;
+    return std::max(top, line - page + 1);
+}
+
+// Where a key takes the moving end of the selection from line, in a view of lines lines (at least
+// one); nothing when the key does not extend the selection. Home and End need Ctrl as well, as
+// they do for scrolling.
+std::optional<int> ExtendedLine(const QKeyEvent &event, int line, int page, int lines)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const int last = lines - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(0, line - 1);
+    case Qt::Key_Down:
+        return std::min(last, line + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, line - page);
+    case Qt::Key_PageDown:
+        return std::min(last, line + page);
+    case Qt::Key_Home:
+        if (ctrl)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DumpView::DumpView(QWidget *parent) : QAbstractScrollArea(parent), sheet_(RichStyleSheet::standard(false))
@@ -258,16 +320,19 @@
     updateScrollBars();
 }
 
-void DumpView::paintEvent(QPaintEvent *)
+void DumpView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
     const QPalette &pal = palette();
     p.fillRect(viewport()->rect(), pal.base());
     const int x0 = kDumpMargin - horizontalScrollBar()->value();
     const int first = firstVisibleLine();
-    // Draws one more row than fit whole, so a partly shown line at the bottom is drawn as well.
-    const int last = std::min(lines_ - 1, first + viewport()->height() / std::max(1, lineHeight_) + 1);
-    for (int line = first; line <= last; ++line) {
+    // Draws the rows the event's rectangle touches, a partly shown one at the bottom included, and
+    // one more on either side, whose glyphs may reach into the rectangle.
+    const int rowHeight = std::max(1, lineHeight_);
+    const int from = first + std::max(0, (event->rect().top() - kDumpMargin) / rowHeight - 1);
+    const int last = std::min(lines_ - 1, first + (event->rect().bottom() - kDumpMargin) / rowHeight + 1);
+    for (int line = from; line <= last; ++line) {
         const int top = kDumpMargin + (line - first) * lineHeight_;
         const bool lineSelected = selFirst_ >= 0 && line >= selFirst_ && line <= selLast_;
         if (lineSelected)
@@ -311,6 +376,8 @@
 void DumpView::scrollToLine(int line)
 {
     QScrollBar *v = verticalScrollBar();
+    // Meant for jumps: a line outside the page lands a third of a page down, with some lines shown
+    // above it. Extending a selection scrolls by NearestTop instead.
     if (line < v->value() || line >= v->value() + v->pageStep())
         v->setValue(line - v->pageStep() / 3);
 }
@@ -320,8 +387,14 @@
     if (item < 0 || item >= doc_.count())
         return;
     // Item selection and line selection exclude each other.
-    selFirst_ = selLast_ = anchorLine_ = -1;
+    selFirst_ = selLast_ = -1;
     selItem_ = item;
+    // Extending from an item keeps all of it, so the anchor is the line the item begins on: the
+    // one that starts at its first character, or the earlier one that the item continues.
+    const auto it = std::lower_bound(segments_.begin(), segments_.end(), item,
+                                     [](const Segment &s, int v) { return s.item < v; });
+    const bool startsLine = it != segments_.end() && it->item == item && it->offset == 0;
+    anchorLine_ = startsLine ? it->firstLine : (it - 1)->firstLine;
     scrollToLine(lineOfItem(item));
     viewport()->update();
 }
@@ -330,11 +403,28 @@
 {
     if (lines_ == 0)
         return;
+    const bool hadItem = selItem_ >= 0;
+    const LineSpan old{selFirst_, selLast_};
     selItem_ = -1;
-    // Either order is accepted, and both ends are clamped into the lines held.
+    // Either order is accepted, and both ends are clamped into the lines held. The end given first
+    // is the anchor, which stays in place when the selection is extended.
+    anchorLine_ = std::clamp(first, 0, lines_ - 1);
     selFirst_ = std::clamp(std::min(first, last), 0, lines_ - 1);
     selLast_ = std::clamp(std::max(first, last), 0, lines_ - 1);
-    viewport()->update();
+    // An item's highlight does not follow the span, so all of it is drawn again.
+    if (hadItem)
+        return viewport()->update();
+    const LineSpan changed = ChangedLines(old, {selFirst_, selLast_});
+    if (changed.first > changed.last)
+        return;
+    // One row more on either side, for glyphs that reach over the edge of their row. The rows are
+    // limited to those near the page first, since a far line times the height would overflow.
+    const int top = firstVisibleLine();
+    const int from = std::max(changed.first - 1, top - 1);
+    const int to = std::min(changed.last + 1, top + viewport()->height() / std::max(1, lineHeight_) + 1);
+    if (from <= to)
+        viewport()->update(QRect(0, kDumpMargin + (from - top) * lineHeight_, viewport()->width(),
+                                 (to - from + 1) * lineHeight_));
 }
 
 void DumpView::selectAll()
@@ -380,12 +470,13 @@
 
 void DumpView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press on a non-empty view starts a selection, and it sets the anchor that a drag
-    // extends from.
+    // Only a left press on a non-empty view selects. It sets the anchor that a drag extends from;
+    // with Shift the anchor of the present selection stays, and the span reaches to the pointer.
     if (event->button() != Qt::LeftButton || lines_ == 0)
         return QAbstractScrollArea::mousePressEvent(event);
-    anchorLine_ = lineAt(event->position().toPoint().y());
-    selectLines(anchorLine_, anchorLine_);
+    const int line = lineAt(event->position().toPoint().y());
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchorLine_ >= 0;
+    selectLines(extend ? anchorLine_ : line, line);
 }
 
 void DumpView::mouseMoveEvent(QMouseEvent *event)
@@ -394,14 +485,32 @@
         return QAbstractScrollArea::mouseMoveEvent(event);
     const int line = lineAt(event->position().toPoint().y());
     selectLines(anchorLine_, line);
-    // Dragging past an edge scrolls, so the line under the pointer stays in view.
-    scrollToLine(line);
+    // Dragging past an edge scrolls just far enough to show the line under the pointer, so the
+    // further out the pointer is, the faster the view moves.
+    QScrollBar *v = verticalScrollBar();
+    v->setValue(NearestTop(line, v->value(), v->pageStep()));
 }
 
 void DumpView::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *v = verticalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (lines_ > 0) {
+        // Without a selection, extending starts at the first line shown. The moving end is the end
+        // of the span that is not the anchor; a selected item is extended from its own line.
+        const int anchor = anchorLine_ >= 0 ? anchorLine_ : firstVisibleLine();
+        int moving = anchor;
+        if (selItem_ >= 0)
+            moving = lineOfItem(selItem_);
+        else if (selFirst_ >= 0)
+            moving = anchor == selFirst_ ? selLast_ : selFirst_;
+        if (const std::optional<int> line = ExtendedLine(*event, moving, v->pageStep(), lines_)) {
+            selectLines(anchor, *line);
+            v->setValue(NearestTop(*line, v->value(), v->pageStep()));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
